A method call handler that answers the same call twice makes the sender's reply run twice, although a reply may be called at most once. An undecodable call whose sender wants no reply throws. The first answer should count, and the undecodable call should be reported and dropped quietly.

`ReplyResult::send` checks that `m_reply` is set and calls it, but `m_reply` stays set afterwards. `BinaryReply` is documented as called at most once, while `MethodResult` has no state of its own that could stop a second answer, so a second one goes straight through. The lambda in `setMethodCallHandler` has a related gap: on an undecodable message it calls `reply({})` without testing `reply`, which is a null `BinaryReply` when the sender passed none. The messenger's `send` defaults its reply to `nullptr`, and it probably hands that on to the handler unchanged.

I want `send` to give up the reply as it uses it. `std::exchange` moves it into a local and leaves `m_reply` null, so a later answer finds nothing to call. A separate boolean would also work, but the null state already means "nobody to answer", so a flag would duplicate it. The local has another advantage: the callable stays alive during the call even if the reply causes the `ReplyResult` to be destroyed. For the undecodable path I could repeat the null test, but creating the `ReplyResult` before decoding lets both paths share the one in `send`. `notImplemented()` then sends the same empty buffer as `reply({})` does.

Take a handler that calls `success(42)` and then `error("busy")`. Today the reply runs with a success envelope and again with an error envelope, so the caller's result is told both. With the change it runs once, with the success envelope. Now take undecodable bytes sent with no reply function. Today the lambda prints its message to stderr and `reply({})` throws `std::bad_function_call`; afterwards it prints the same message and returns. If that sender does pass a reply, it still receives the empty buffer.

A second answer is dropped silently, which suits a contract where the first one is final. A handler that never answers is a different matter, and I leave it alone, because a result may be kept for later. Tests should pin down that two answers produce one reply carrying the first, that undecodable bytes without a reply do not throw, and that the same bytes with a reply yield one empty buffer.

@@ -7,6 +7,7 @@
 #include "platform/engine/method_channel.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/binary_messenger.h"
 
@@ -35,10 +36,13 @@
     void notImplementedInternal() override { send({}); }
 
 private:
+    // A reply may be called at most once, so the first answer takes it and a later one is dropped.
+    // It is null from the start when the sender wants no answer.
     void send(const ByteBuffer &bytes)
     {
-        if (m_reply)
-            m_reply(bytes);
+        const BinaryReply reply = std::exchange(m_reply, nullptr);
+        if (reply)
+            reply(bytes);
     }
 
     BinaryReply m_reply;
@@ -61,14 +65,17 @@
     // working after the channel object is gone.
     m_messenger->setMessageHandler(m_name, [handler = std::move(handler), name = m_name](
                                                const ByteBuffer &message, BinaryReply reply) {
+        // Wrapped before decoding, as the reply may be null and ReplyResult copes with that.
+        auto result = std::make_unique<ReplyResult>(std::move(reply));
         auto call = StandardMethodCodec::decodeMethodCall(message);
         if (!call) {
             std::fprintf(stderr, "[engine] undecodable method call on channel %s\n", name.c_str());
-            // The caller still gets an answer, the same empty one as for a missing handler.
-            reply({});
+            // A caller that wants an answer still gets one, the same empty one as for a missing
+            // handler.
+            result->notImplemented();
             return;
         }
-        handler(*call, std::make_unique<ReplyResult>(std::move(reply)));
+        handler(*call, std::move(result));
     });
 }
 
